The score line of the result sheet gives only the final figure, for example "Su puntuación es 4,50". A student who gained 6 points and lost 1.5 to wrong answers cannot tell from that line how the total came about, although the result already holds the points for right, wrong and unanswered questions and for time. When more than one of these contributes a visible amount, the score line should also show how much each gave, using the same number format. With a single contribution, or when the test has no score, the line should read as it does today.

The score line is l[5] in Textos. When Usar_Punt_Fallido is set, it joins "Su puntuación es " and Decimal(r.T, local), and otherwise it says that the test has no score for its questions. Resultado_Puntuacion carries more than T: puntosAcierto, puntosFallo, puntosNC and puntosTiempo are separate fields, and this line uses none of them. The need comes from that. The data reaches the function, but in this line the student sees only the sum, so a penalty that lowered the score is invisible in the line that reports the score.

Textos returns a fixed array of kLineas strings, which is 8, and the result screen takes its text from that array. A ninth line would change the declared interface and probably the screen layout as well. I therefore extend the existing score line with a parenthesis after the total. The opening words and the total keep their place, and l[6] and l[7] stay as they are. The alternative of putting the points into the line that counts right and wrong answers is worse, because the time points do not belong to any question and the parts would stand apart from the total they explain.

I put the assembly in a small helper in the unnamed namespace, desglosePuntos, which takes the result and the locale. It walks through the four kinds of points in a fixed order, formats each with Puntuacion::Decimal, and joins them with a semicolon. A comma as separator would be confusing, since the decimal sign is itself a comma in a Spanish locale. Passing the caller's locale on matters for the same reason: the total and its parts must not use different decimal signs within one line. The time points are included as well, because T is probably the sum of all four fields and a list without them would not add up.

The parenthesis appears only when at least two parts remain to be listed. With one part, the breakdown would just repeat the total under another name. Take puntosAcierto at 6, puntosFallo at -1.5, the other two at 0 and T at 4.5. In a Spanish locale the present line is "Su puntuación es 4,50", and the new one is "Su puntuación es 4,50 (aciertos 6,00; fallos -1,50)". If puntosAcierto is 3, the rest are 0 and T is 3, both the present and the new code give "Su puntuación es 3,00".

Very small parts need a rule. An amount below 0.005 in absolute value prints as 0.00 with two decimals, or as -0.00 when it is negative, so listing it would only add noise. I leave those out by comparing std::abs of the points with 0.005 instead of testing for exact zero. The comparison is false for NaN, so a part that is not a number stays in the list. That is useful, because when the total itself prints as nan and another part is also listed, the line shows which kind of points is damaged.

Parts that cancel each other are where the breakdown helps most. With 1 point for right answers and -1 for wrong ones, the line gives 0,00 and then both amounts. Rounding can leave a difference of a hundredth: two parts of one third each print as 0,33, while their total prints as 0,67. I accept that, because each figure is correctly rounded on its own, and adjusting one of them to force the sum would misstate it.

The helper builds its list with QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the text is produced, and it should mention the breakdown too. Nothing in the scoring or the stored work record has to change, since the helper only reads the finished result. The line does get longer, so it still has to be checked that the result screen has room for all four parts.

A test should pin down the two-part example in both a Spanish and a C locale, and the order with all four parts present. It should also cover a single part giving no parenthesis, a part of 0.004 being left out, and a test with Usar_Punt_Fallido off keeping its present sentence even when several parts hold points.

@@ -4,7 +4,8 @@
  * works out the time, since both the time points and the time rule depend on it, and only then the
  * total and the pass rules. The work record is written along the way and the answers are cleared
  * at the end. Textos and Decimal read nothing from the run, so the text can still be made after
- * that clearing.
+ * that clearing. The score line names the points that made up the total when more than one kind of
+ * them counts, so that a penalty can be told from points never gained.
  */
 #include "player/logica/Puntuacion.h"
 
@@ -14,6 +15,8 @@
 #include "core/rutinas/Rutinas.h"
 #include "player/logica/Logica_Pregunta.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,35 @@
     // Tested before the sign, because NaN < 0 is false and would otherwise store the upper limit.
     if (std::isnan(t)) return 0;
     return t < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+}
+
+// The points that made up the total, to follow it on the score line:
+// " (aciertos 6,00; fallos -1,50)". Empty unless two kinds or more count, since a
+// single one would only repeat the total.
+QString desglosePuntos(const Resultado_Puntuacion& r, const QLocale& local)
+{
+    struct Parte
+    {
+        QString nombre;
+        double puntos;
+    };
+    // The time points are listed too, so that the parts add up to the total.
+    const Parte partes[] = {
+        {QStringLiteral("aciertos"), r.puntosAcierto},
+        {QStringLiteral("fallos"), r.puntosFallo},
+        {QStringLiteral("sin contestar"), r.puntosNC},
+        {QStringLiteral("tiempo"), r.puntosTiempo},
+    };
+    QStringList textos;
+    for (const Parte& p : partes) {
+        // Anything smaller would print as 0.00. NaN compares false and stays in, which shows
+        // where a damaged total comes from.
+        if (std::abs(p.puntos) < 0.005) continue;
+        textos << p.nombre + QStringLiteral(" ") + Puntuacion::Decimal(p.puntos, local);
+    }
+    if (textos.size() < 2) return QString();
+    // Not joined with commas: the decimal sign may be one.
+    return QStringLiteral(" (") + textos.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -198,7 +230,8 @@
         if (r.W > 0) l[4] += QStringLiteral(" INCORRECTAS=") + QString::number(r.W);
     }
 
-    l[5] = r.Usar_Punt_Fallido ? QStringLiteral("Su puntuación es ") + Decimal(r.T, local)
+    // The total comes first and reads the same with or without the breakdown behind it.
+    l[5] = r.Usar_Punt_Fallido ? QStringLiteral("Su puntuación es ") + Decimal(r.T, local) + desglosePuntos(r, local)
                                : QStringLiteral("Este TEST no tiene puntuación por preguntas.");
     l[6] = QStringLiteral("TEST . . . ");
     l[7] = r.superado ? QStringLiteral("SUPERADO") : QStringLiteral("NO SUPERADO");
